A reply that is larger than `kMaxQueued` never reaches the client. `send` counts a finished reply against the limit meant for mirrors that fall behind on the event stream, so the connection is dropped before anything is written. A streamer who imports a large image or sound therefore sees nothing in the broadcast.

Replies of any size should arrive whole, and a large imported file should not have to sit in memory in full while it is sent. If an imported file cannot be read to its announced length, the connection should be dropped abortively, so the partial reply does not look complete. Event streams keep their limit.

`send` compares `client->queued + bytes->size()` with `kMaxQueued` and drops the client abortively when the sum is greater. That is right for an event stream, where many states can pile up behind a slow mirror. But `respond` goes through the same `send`, and it hands over the head and the whole body as one text. A big enough body therefore fails the test on its own, while nothing is waiting and the client has had no chance to be slow.

The header sets `kMaxQueued` to 512 KiB, which is 524288 bytes. Take an imported image of 700000 bytes. Today the branch in `on_head` reads it all into `bytes`, `respond` puts the head in front, and `send` sees `queued` at 0 plus more than 700000. The client is dropped before the text is even put in the queue, so the browser gets a broken connection instead of a 200 or an error it could show. An image of 300000 bytes stays under the limit and goes out, so the fault depends on size alone and would be confusing to track down.

The header describes the limit as the bytes a mirror may have waiting before it counts as fallen behind. That only makes sense for a client with `streaming` set, so I make the check depend on that flag. This covers the stage page and the bundled assets too, since they also go out through `respond`. Their bytes are already complete in memory at that point, so refusing to queue them saves nothing.

For imported files I do not want to stop there. Their size is the streamer's choice, and with the check gone nothing would bound what one request holds. The present branch also copies the file twice: into the `ostringstream`, and again when `respond` joins `head + body`. Raising `kMaxQueued` would be worse still, because it would only move the threshold and would let slow event streams hold more as well.

So the client keeps the open file and the count of bytes still to read, and `write_next` takes a piece of at most 64 KiB whenever the queue runs empty. `write_next` already writes until the socket is full, and its comment says that only a full socket waits to drain, so the file is read at the pace the client accepts it. The 700000-byte image becomes ten pieces of 65536 bytes and a last one of 44640, and only one of them is in the queue at a time. `refill` adds each piece to `queued`, because `write_next` subtracts every text it finishes. I still have to check that the asynchronous write does the same and then returns to `write_next`.

The head must announce the length before the body has been read. I open the file positioned at its end, take the size from `tellg` and seek back to the start. This asks the stream that is already open, so the size and the bytes come from the same file, with no second lookup by path. A stream that failed to open gives -1, so a refused path and an unreadable file still end in the same 404. `respond` then adds `file_left` to `body.size()` for `Content-Length`. For every other reply `file_left` is 0, so their length is what it is today.

Reading late brings a case of its own: the file can shrink, or a read can fail, after the head has gone out. Suppose 200000 bytes are announced and the file is cut to 100000 right after it is opened. The first piece succeeds, the second read comes up short, and `refill` returns false with 134464 bytes still in `file_left`. `write_next` then drops the client abortively, because that count is not zero. Today a read that fails partway through would go out as a 200 whose length matches the shortened body, which the browser has no way to detect.

Two neighbouring cases need no special handling. An empty file has a size of 0, so `refill` returns false at once, `Content-Length` is 0 and the close is graceful. A file that grows while it is being sent is cut at the announced size, because each piece is limited by `file_left`.

Event streams keep their behaviour. They have `streaming` set, so the limit still applies to them, and they never have a file, so the loop in `write_next` ends when their queue is empty, as it does now. They are not marked `close_when_sent` either, since they have to stay open for the next state.

A test should import a file well over `kMaxQueued`, with content that varies by position, and compare the received body and `Content-Length` byte for byte. It should also read slowly, so that the socket fills and the asynchronous path has to carry on with the next piece. An empty file and one of exactly 65536 bytes pin down the piece boundaries. Finally, a mirror that stops reading its event stream should still be dropped once the limit is passed.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <deque>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -182,6 +181,23 @@
   std::deque<std::shared_ptr<const std::string>> queue;
   std::size_t queued = 0;
   std::size_t sent = 0;  // of the first text in the queue
+  // An imported file on its way out: only one piece of it is in the queue at a time.
+  static constexpr std::size_t kFilePiece = 64 * 1024;
+  std::ifstream file;
+  std::size_t file_left = 0;  // bytes announced in the reply's head and not read yet
+
+  // Queues the next piece of the file. False when there is none left, or when the file ended before
+  // the announced length or could not be read; file_left is then still above zero.
+  bool refill() {
+    const std::size_t take = std::min(file_left, kFilePiece);
+    if (take == 0) return false;
+    std::string piece(take, '\0');
+    if (!file.read(piece.data(), static_cast<std::streamsize>(take))) return false;
+    file_left -= take;
+    queued += take;
+    queue.push_back(std::make_shared<const std::string>(std::move(piece)));
+    return true;
+  }
 
   Client(MirrorServer* owner, GSocketConnection* accepted)
       : server(owner), connection(G_SOCKET_CONNECTION(g_object_ref(accepted))) {}
@@ -317,11 +333,14 @@
     // served only if it lies inside imported_.
     const auto file = resolve_local_file(path.substr(kImportedPrefix.size()), imported_, &why);
     // Opening an empty path fails, so a refused file and an unreadable one end in the same 404.
-    std::ifstream in(file ? *file : std::filesystem::path(), std::ios::binary);
-    std::ostringstream bytes;
-    if (file && in) bytes << in.rdbuf();
-    if (!file || !in) return text(404, "Arquivo importado não encontrado.");
-    return respond(client, 200, content_type_for(file->native()), std::move(bytes).str());
+    std::ifstream in(file ? *file : std::filesystem::path(), std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its own size; a stream that failed to open tells -1.
+    const std::streamoff size = in.tellg();
+    if (!file || size < 0 || !in.seekg(0)) return text(404, "Arquivo importado não encontrado.");
+    // Only the head is queued here: write_next reads the file piece by piece as the socket takes it.
+    client->file = std::move(in);
+    client->file_left = static_cast<std::size_t>(size);
+    return respond(client, 200, content_type_for(file->native()), "");
   }
   if (path == kPagePath) {
     if (const std::string* page = this->page()) return respond(client, 200, content_type_for(kStagePage), *page);
@@ -353,8 +372,10 @@
 // GET\r\n" does.
 void MirrorServer::respond(const ClientRef& client, int status, const std::string& content_type, std::string body,
                            const char* extra_headers) {
+  // An imported file follows the body, which is then empty; for any other reply file_left is zero.
+  const std::size_t length = body.size() + client->file_left;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n" + common_headers() +
-                     "Content-Type: " + content_type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                     "Content-Type: " + content_type + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
                      extra_headers + "\r\n";
   client->close_when_sent = true;
   send(client, std::make_shared<const std::string>(head + body));
@@ -389,11 +410,12 @@
   return true;
 }
 
-// A client whose unsent bytes would pass kMaxQueued is dropped abortively rather than skipping
-// states. When no write is in flight, writing starts at once.
+// A stream whose unsent bytes would pass kMaxQueued is dropped abortively rather than skipping
+// states. A plain reply is a single text that cannot fall behind, so its size is not limited. When
+// no write is in flight, writing starts at once.
 void MirrorServer::send(const ClientRef& client, std::shared_ptr<const std::string> bytes) {
   if (client->closed) return;
-  if (client->queued + bytes->size() > kMaxQueued) return drop(client, true);
+  if (client->streaming && client->queued + bytes->size() > kMaxQueued) return drop(client, true);
   client->queued += bytes->size();
   client->queue.push_back(std::move(bytes));
   if (!client->writing) write_next(client);
@@ -403,7 +425,8 @@
   // Straight into the socket while it takes them: a state is on its way before publish returns, with no turn
   // of the main loop in between. Only a mirror whose socket is full waits for it to drain.
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(client->connection));
-  while (!client->queue.empty()) {
+  // An empty queue is refilled from the imported file being sent, if there is one.
+  while (!client->queue.empty() || client->refill()) {
     const std::string& bytes = *client->queue.front();
     GError* error = nullptr;
     const gssize wrote =
@@ -424,9 +447,10 @@
     client->sent = 0;
     client->queue.pop_front();
   }
-  // Reached only with the queue empty: a plain reply is fully written, so only the sending side is
-  // shut.
-  if (client->close_when_sent) drop(client, false);
+  // Reached only with the queue empty and nothing more to read. A plain reply that is fully written
+  // has only its sending side shut; a file that fell short of the announced length is dropped
+  // abortively, so that the mirror does not take the part it got for the whole.
+  if (client->close_when_sent) drop(client, client->file_left > 0);
 }
 
 // writing stays true until the callback, so send queues behind this write instead of starting
